The index walk fuzzer never compares a complete record's visit time (field 2) or content type (field 6) with the plain reading, so a wrong, truncated or left-over value goes unnoticed. Both should be checked, including an empty content type when a line has no sixth field.

For a complete record the target compares `cached_path` with `expected.fields[3]` and `url` with `expected.fields[4]`, then checks that those two strings hold no tab and no newline. The comment above `complete` says that fields beyond the fifth don't matter. That holds for the `complete` flag, but not for the record: `CacheRecord` documents `content_type` as the text index's field 6, empty when the line has none, and `visited` as field 2 as written. Neither is compared, so the fuzzer can reach a fault in either one and still report success.

Field 6 is the more delicate of the two because it is optional. Take a first record with the fields a, b, c, d, e and text/html, followed by a line with only f, g, c, d and e. If the walk left text/html in the second record, the present checks would pass, since its path d and URL e are right. With the new check, `expected.fields.size()` is 5, the wanted content type is empty, and the run stops showing text/html against nothing. For the first record the size is 6, and text/html is wanted and accepted.

The expected values are already in `expected.fields`, so I compare against those instead of calling `split_record` for a second opinion, which would test the splitter against itself. `fields[1]` needs no guard of its own, because `fields[4]` is already read at that point. `fields[5]` does need one, so it is read only when there are more than five fields; otherwise an empty view stands in. A seventh field still has no influence, and the comment has to say so, since its present wording would become false.

I also extend the check for tabs and newlines to `visited` and `content_type`. It looks at the strings without relying on the reference's splitting, so it would catch a separator that both readings wrongly kept. I leave `visited` as a text comparison and don't run it through `visit_time`, because arbitrary fuzz bytes are rarely a date and the record promises only the text as written. The walk itself needs no change if it keeps to its documented behaviour.

@@ -83,7 +83,8 @@
     const Expected& expected = want[i];
     check(record.number == expected.line_number, "line numbers count lines",
           std::to_string(record.number), std::to_string(expected.line_number));
-    // Fields beyond the fifth don't matter: six still make a complete record, four do not.
+    // Five fields make a complete record, four do not. A sixth, the content type, is compared
+    // below; fields beyond it don't matter.
     const bool complete = expected.fields.size() >= 5;
     check(record.complete == complete, "complete exactly with five fields",
           record.url);
@@ -94,8 +95,19 @@
           record.cached_path, expected.fields[3]);
     check(record.url == expected.fields[4], "field 5 is the URL", record.url,
           expected.fields[4]);
+    check(record.visited == expected.fields[1], "field 2 is the visit time",
+          record.visited, expected.fields[1]);
+    // A line that ends with its URL gives an empty content type, even when the record before it
+    // had one.
+    const std::string_view content_type =
+        expected.fields.size() > 5 ? expected.fields[5] : std::string_view();
+    check(record.content_type == content_type,
+          "field 6 is the content type, empty when there is none",
+          record.content_type, content_type);
     check(record.url.find_first_of("\t\n") == std::string::npos &&
-              record.cached_path.find_first_of("\t\n") == std::string::npos,
+              record.cached_path.find_first_of("\t\n") == std::string::npos &&
+              record.visited.find_first_of("\t\n") == std::string::npos &&
+              record.content_type.find_first_of("\t\n") == std::string::npos,
           "fields hold no tab and no newline", record.url);
   }
   return 0;
